The locale manager tests carry duplicated code. They define their own class for setting an environment variable for a scope, although the shared test helpers already offer that. Scanning a test's own folder for packs is spelled out with the same prefix and module id in several places. The test with the misplaced language chunk writes two chunks through the same steps by hand and declares a buffer it never uses, and the damaged-texts test builds the same pack twice. Please remove this repetition so that each test shows what it is about. All present checks must stay as they are.

The repetition in these tests falls into four groups, and all of them hide what a case is about behind setup code. There is a local class CEnv for environment variables, a CLocalePacks construction with the same three arguments, a sequence that fills a chunk, and a second writing of a pack that the test has already built. None of this makes a check wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ, and that a later change has to be made in several places.

CEnv is the largest piece. Its constructor remembers whether the variable was set and what it held, then sets or removes it, and its destructor puts the old state back. The shared test helpers have peru_test::CEnvironment, which does the same for any number of variables: set takes a name and a value, a null value removes the variable, and the destructor restores what was there. That header already reaches this program through the locale test support, because vltest::CTempFolder comes from it. A second implementation of the same idea brings no benefit here, so I drop CEnv and use the shared class.

The two classes differ in when they restore LANG. At present a new CEnv is built in every round of the loop, so LANG returns to its earlier value at the end of each round. With one CEnvironment outside the loop, LANG keeps the value of one round until the next round sets another, and the earlier value returns when the test ends. Since set records the old value only the first time it sees a name, the later rounds cannot replace the saved value with a test value.

An example shows that the result is the same. Suppose LANG is en_GB.UTF-8 when the test starts. Now, the round for de_DE.UTF-8 saves en_GB.UTF-8, sets the new value, expects de-de and restores en_GB.UTF-8, and the next round repeats this. Afterwards, the first round saves en_GB.UTF-8 once, each round sets its own value before the tag is read, and the destructor writes en_GB.UTF-8 back. The tag is computed under the same LANG in both versions, with LC_ALL and LC_MESSAGES removed throughout.

I could declare the CEnvironment inside the loop to keep the restoration per round, but then LC_ALL and LC_MESSAGES would either need a second object or be removed again in each round. Nothing in the loop reads LANG between two rounds, so one object for the whole test is simpler and still leaves the process as it was. I write the name with its peru_test qualifier, because the vltest namespace re-exports some of the shared helpers but not this one.

The next group is the scan. The expression that builds CLocalePacks from the folder's path, the prefix "g-" and the module id "m" stands in four places. A small function scanPacks, which takes the temporary folder, says the same once. It returns a CLocalePacks by value; since the return statement builds the object directly as the result, C++17 guarantees that no copy is made, so it does not matter whether the class can be copied. The scan still happens at the point of the call, which is important in the damaged-texts test, where the file changes between two scans.

I do not give scanPacks parameters for the prefix and the module id. The places that share the expression all use the same two values, and parameters would bring back the repetition that the function is meant to remove. A scan with another prefix or with an empty module name is a different case, and there the arguments are part of what is being tested, so such a scan should go on calling the constructor itself.

In the test with the chunks in the wrong order, both chunks are made by the same steps: strings go into a byte buffer, the chunk is appended, and a short-lived stream writes the buffer. The buffer is shared, so it has to be cleared in between, and a comment has to explain why. I move these steps into appendStringChunk, which takes the file, the chunk id and the strings. Its buffer is local, so the need to clear it disappears. There is also a vector named bytes in front of the block that nothing in the test uses, and it goes too.

The bytes on disk stay the same. For kChunkApid the strings are still a present "m" followed by an absent PackString, and for kChunkLang they are still "de", "Deutsch" and "Deutschland", all written with writePackString. What remains in the test is two calls, first kChunkApid and then kChunkLang, and their order is exactly what the test is about. I keep the comment that says so directly above them, and I keep the inner block, because the file has to be released before the folder is scanned.

The last group is in the damaged-texts test. It reads the pack into bytes, writes a copy that is 12 bytes shorter, and expects a count of 0. Then it writes the same pack again and reads it into bytes again. However, substr returns a new string and leaves bytes alone, so bytes still holds the intact pack at that point. The second writePack and the second readFile therefore only restore what the variable already contains.

Without these two calls, the search for the second key runs on the same intact contents. The byte at key - 4 becomes 0x7f as before, and writeFile puts the full-length result over the shortened file, so the later scan again finds one pack with an intact header. If bytes had been shortened in place, this would not work. I therefore say in the comment that the variable still holds the whole pack, so that nobody later changes the first half of the test without noticing the dependency.

No new test is needed, since the existing checks already pin down the behaviour: the pack counts, the texts that are not set, the language tags. I leave each of them with its expected value. What has to follow is small: the cstdlib include served std::getenv and the calls around it in CEnv, so it goes together with the class. The new functions belong in the anonymous namespace where CEnv stands now, because they are of use to these tests alone.

@@ -3,7 +3,6 @@
 // standard paths of localized resources.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cwchar>
 
 #include <wx/filename.h>
@@ -74,29 +73,19 @@
     return out;
 }
 
-// Sets an environment variable for one scope.
-class CEnv {
-public:
-    // A null value removes the variable for the scope. The old value is copied before the change,
-    // because the pointer from getenv may no longer be valid after setenv or unsetenv.
-    CEnv(const char* name, const char* value) : m_sName(name) {
-        const char* old = std::getenv(name);
-        m_bHad = old != nullptr;
-        if (old) m_sOld = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~CEnv() {
-        if (m_bHad) ::setenv(m_sName.c_str(), m_sOld.c_str(), 1);
-        else ::unsetenv(m_sName.c_str());
-    }
-
-private:
-    std::string m_sName, m_sOld;
-    // Tells a variable that was not set from one that was set to an empty text, so the destructor
-    // restores the right one of the two.
-    bool m_bHad = false;
-};
+// Scans a test's own folder for packs with the prefix "g-" and the module id "m".
+CLocalePacks scanPacks(const vltest::CTempFolder& folder) {
+    return CLocalePacks(wxString::FromUTF8(folder.path()), "g-", "m");
+}
+
+// Appends a chunk that holds the strings one after the other.
+void appendStringChunk(chf::CChunkFile* file, uint32_t id, const std::vector<PackString>& strings) {
+    std::vector<uint8_t> data;
+    for (const PackString& s : strings) writePackString(data, s);
+    // The chunk is appended first and then filled through a stream that lives for one statement.
+    file->appendChunk(id);
+    chf::TRef<chf::CChunkStream>(file->openData())->write(data.data(), static_cast<int32_t>(data.size()));
+}
 
 }  // namespace
 
@@ -145,7 +134,7 @@
         // The index keeps the file names apart, while the prefix and the module id "m" match the
         // scan below.
         for (size_t i = 0; i < c.packs.size(); ++i) writePack(folder / ("g-" + std::to_string(i) + ".brlLang"), c.packs[i], u"m");
-        const CLocalePacks packs(wxString::FromUTF8(folder.path()), "g-", "m");
+        const CLocalePacks packs = scanPacks(folder);
         ASSERT_EQ(packs.getCount(), static_cast<int>(c.packs.size()));
         const int best = packs.findBestPack(c.wanted);
         // Compares the language text and not the index, since the index depends on the order of
@@ -158,28 +147,17 @@
 TEST(LocalePacksTest, PackWithoutALanguageIsListedButNeverChosen) {
     vltest::CTempFolder folder;
     // "apid" before "lang": the language is not read.
-    std::vector<uint8_t> bytes;
     {
         // The inner block releases the chunk file before the folder is scanned.
         peru::String path = peru::String::fromUTF8(folder / "g-x.brlLang");
         chf::TRef<chf::CChunkFile> file(chf::createChunkFile(path, "URESFILE"));
-        std::vector<uint8_t> data;
-        // The first chunk holds two strings: the module id that the scan below asks for, and an
-        // empty one.
-        writePackString(data, PackString::of(u"m"));
-        writePackString(data, PackString());
-        // A chunk is appended first and then filled through a stream that lives for one statement.
-        // The order of the two appendChunk calls is what this test is about.
-        file->appendChunk(kChunkApid);
-        chf::TRef<chf::CChunkStream>(file->openData())->write(data.data(), static_cast<int32_t>(data.size()));
-        // The buffer is used for both chunks; without this the language chunk would begin with the
-        // strings of the first one.
-        data.clear();
-        for (const char16_t* s : {u"de", u"Deutsch", u"Deutschland"}) writePackString(data, PackString::of(s));
-        file->appendChunk(kChunkLang);
-        chf::TRef<chf::CChunkStream>(file->openData())->write(data.data(), static_cast<int32_t>(data.size()));
-    }
-    const CLocalePacks packs(wxString::FromUTF8(folder.path()), "g-", "m");
+        // The order of these two calls is what this test is about. The first chunk holds the module
+        // id that the scan below asks for, and an empty string.
+        appendStringChunk(file.get(), kChunkApid, {PackString::of(u"m"), PackString()});
+        appendStringChunk(file.get(), kChunkLang,
+                          {PackString::of(u"de"), PackString::of(u"Deutsch"), PackString::of(u"Deutschland")});
+    }
+    const CLocalePacks packs = scanPacks(folder);
     // The module id was read and matches, so the pack counts even though its language stays empty.
     ASSERT_EQ(packs.getCount(), 1);
     EXPECT_EQ(packs.getPack(0)->getLanguageText(), "");
@@ -199,11 +177,10 @@
     // full length.
     vltest::writeFile(path, bytes.substr(0, bytes.size() - 12));
     // The sizes in the header now run past the file: the scan skips it.
-    EXPECT_EQ(CLocalePacks(wxString::FromUTF8(folder.path()), "g-", "m").getCount(), 0);
-
-    // Sizes kept right, but the second key's count outruns its chunk.
-    writePack(path, u"de", u"m", {{u"a", u"first"}, {u"b", u"second"}});
-    bytes = vltest::readFile(path);
+    EXPECT_EQ(scanPacks(folder).getCount(), 0);
+
+    // Sizes kept right, but the second key's count outruns its chunk. Only the file was cut above;
+    // "bytes" still holds the whole pack.
     // The explicit length 4 keeps the zero bytes; built from the literal alone, the string would
     // be just "b". Searching from the back finds the second entry's key.
     const size_t key = bytes.rfind(std::string("b\0\0\0", 4));
@@ -213,7 +190,7 @@
     // still hold and only reading the texts fails.
     bytes[key - 4] = '\x7f';
     vltest::writeFile(path, bytes);
-    const CLocalePacks packs(wxString::FromUTF8(folder.path()), "g-", "m");
+    const CLocalePacks packs = scanPacks(folder);
     ASSERT_EQ(packs.getCount(), 1) << "the header is intact";
     auto table = peru::makeObject<peru::CStringLocalizer>();
     EXPECT_FALSE(packs.loadPack(0, table.get()));
@@ -344,9 +321,11 @@
     };
     // Both variables take precedence over LANG, so they are removed for the whole test; a value
     // from the machine would otherwise hide the cases.
-    CEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    peru_test::CEnvironment environment;
+    environment.set("LC_ALL", nullptr);
+    environment.set("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
-        CEnv lang("LANG", c.lang);
+        environment.set("LANG", c.lang);
         // The encoding after the dot is dropped and the rest becomes a lower-case tag with a
         // hyphen: "de_DE.UTF-8" gives "de-de". The neutral locales "C" and "POSIX" count as
         // "en-us".
